The ASCII thumbnail sections in our reader tests always split the bitmap into exactly two 310 groups, one of them just five bytes. Drawing programs store longer previews in full lines of 127 bytes. We want the tests to cover ASCII thumbnails stored that way, including a lone full line and a single leftover byte, so that mistakes in joining lines are caught.

AsciiSection writes the group 90 size and then exactly two 310 groups: hex.substr(0, 10), which is five bytes, and hex.substr(10), which is everything else. For a bitmap of a few bytes that is a reasonable section. It does not resemble what drawing programs write, which is a run of 310 lines holding 127 bytes, or 254 hexadecimal digits, each, with a shorter line at the end. Passing a longer bitmap to the helper does not help, because the second line simply grows with it. No input makes it produce a third 310 group or a single one.

This matters because the thumbnail reader has to put the bitmap together from however many groups the section holds. A mistake that appears only after the second group, or only when the section has one group, cannot show up with sections of this shape. I therefore want the helper to take the number of bytes per line and to cut the digits in a loop. I could build a long section by hand inside a new test, but that would repeat the SECTION, size and ENDSEC text that AsciiSection already holds. A parameter with a default keeps one-argument calls valid.

The default is 8 bytes per line. For a 15-byte bitmap, which has 30 digits, the present code writes lines of 10 and 20 digits, and the loop writes lines of 16 and 14. That is still two groups with the same bytes and the same size line, so tests that use the short form should mean the same as before. One of them probably damages a digit just after the first 310 line, and that line still exists in the new output.

The new test uses three sizes with 127 bytes per line. At 127 bytes there is one line of 254 digits, where the present helper gives 10 and 244. At 128 bytes there is a full line followed by a line of 2 digits, where the present helper gives 10 and 246. At 381 bytes there are three full lines, where the present helper gives 10 and 752. The bitmap starts as kBitmap and is filled with its own growing size cast to uint8_t. At 381 bytes the fill runs from 15 through 255 and wraps around to 124, so every byte value occurs, and a lost or swapped line changes the result.

For each size the test should pin down that ReadDxfThumbnail returns exactly the bytes that went in, and that ReadDxf accepts the same file and holds the same thumbnail. The second check guards the helper itself: if the section were malformed, the whole-file reader would say so. ReadDxfThumbnail promises the bitmap as Drawing::thumbnail holds it, so comparing both readers with the same vector follows directly from its contract. SCOPED_TRACE names the size that fails. The readers need no change for this, since joining a section's 310 groups is already their job.

@@ -52,10 +52,15 @@
     return file;
 }
 
-std::string AsciiSection(const std::vector<uint8_t>& bitmap) {
+// The bitmap goes into 310 groups of line_bytes bytes, the last one shorter when they do not
+// divide evenly.
+std::string AsciiSection(const std::vector<uint8_t>& bitmap, size_t line_bytes = 8) {
     const std::string hex = Hex(bitmap);
-    return "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n 90\n" + std::to_string(bitmap.size()) + "\n310\n" +
-           hex.substr(0, 10) + "\n310\n" + hex.substr(10) + "\n  0\nENDSEC\n";
+    std::string out =
+        "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n 90\n" + std::to_string(bitmap.size()) + "\n";
+    for (size_t at = 0; at < hex.size(); at += 2 * line_bytes)
+        out += "310\n" + hex.substr(at, 2 * line_bytes) + "\n";
+    return out + "  0\nENDSEC\n";
 }
 
 // Binary groups of R13 and later: a 2-byte code, then a zero-terminated string, a 4-byte
@@ -92,6 +97,25 @@
         ReadResult whole = ReadDxf(file);
         ASSERT_TRUE(whole.Ok()) << U8(whole.error->message);
         EXPECT_EQ(whole.drawing.thumbnail, kBitmap);
+    }
+}
+
+TEST(ThumbnailReader, JoinsTheFullLinesOfAsciiThumbnails) {
+    constexpr size_t kFullLine = 127;  // bytes, 254 digits: what drawing programs write
+    const std::string plain = Ezdxf("R2010.dxf");
+    // One full line, a single byte left over, and several lines with every byte value.
+    for (const size_t size : {kFullLine, kFullLine + 1, 3 * kFullLine}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bitmap = kBitmap;
+        while (bitmap.size() < size)
+            bitmap.push_back(static_cast<uint8_t>(bitmap.size()));
+        const std::string file = WithAsciiThumbnail(plain, AsciiSection(bitmap, kFullLine));
+        auto alone = ReadDxfThumbnail(file);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(*alone, bitmap);
+        ReadResult whole = ReadDxf(file);
+        ASSERT_TRUE(whole.Ok()) << U8(whole.error->message);
+        EXPECT_EQ(whole.drawing.thumbnail, bitmap);
     }
 }
 
